Shell commands always start through /bin/bash. Some Linux systems keep bash in another folder and have no file at that path, so there every command fails to launch, even when the command's own PATH leads to a working bash. Please let commands run on such systems: when /bin/bash cannot be executed, use the first executable bash in the absolute folders of the PATH that the command gets. Where /bin/bash works it must stay the choice, whatever PATH says. When no bash turns up, the launch should still be tried with /bin/bash, so that the failure is reported as today.

The request that execute() builds sets request.executable to the literal "/bin/bash" and passes the command after "-c". Nothing checks whether that file exists. ChildProcess treats the executable as a path and does no PATH lookup of its own, so the literal decides alone whether anything can run.

Most distributions have /bin/bash, but not all of them. Some install bash only in a profile or store folder and put that folder on PATH. There the launch fails for every command, even a plain "echo hi", although the environment assigned to request.environment names a folder with a usable bash. The cause is the fixed path, because the information needed to do better is already a parameter of the same function.

I keep /bin/bash as the first choice and consult PATH only when it cannot be executed. Searching PATH first would be shorter, but it would change which bash runs on ordinary machines: a user with a newer bash in a tools folder would suddenly get that version for existing commands. Falling back to /bin/sh is no good either, since these are bash commands and arrays or [[ ]] would break in a plain POSIX shell. Launching through /usr/bin/env would search PATH, but it would also do so on machines where /bin/bash works, and it would turn a missing bash into an error that env writes.

The PATH to search is the one in the environment passed to execute(), not the app's own. The caller gives exactly the environment that the command should have, and in the app that is the login shell's environment with common tool folders appended to PATH. Using getenv would ignore that and could find a different bash from the one the command itself would reach by typing bash.

Take a system without /bin/bash, where PATH is "/opt/tools/bin:/run/sw/bin" and only the second folder holds bash. Today request.executable is "/bin/bash" and the launch fails. With the fallback, bashExecutable() rejects /bin/bash, finds nothing at /opt/tools/bin/bash, and returns "/run/sw/bin/bash", which then receives the same "-c" and command. On a machine where /bin/bash is executable, the same PATH gives "/bin/bash" both today and afterwards, because the first check returns before PATH is read.

PATH entries that do not start with a slash need a decision. An empty entry traditionally means the current folder, and an entry such as "bin" is relative to it. My check would resolve such an entry against the app's current folder, while the child works in request.workingFolder, so the file checked and the file launched might differ. I skip both forms. For ":bin:/run/sw/bin" the search therefore looks only at /run/sw/bin/bash.

A candidate has to be a regular file as well as executable. access() with X_OK also succeeds for a folder that may be entered, so a folder called bash early in PATH would otherwise win and then fail to launch. std::filesystem::is_regular_file follows symbolic links, which matters because systems with unusual layouts often expose bash through a link. I use its error_code overload, so an unreadable or missing folder counts as no match instead of throwing on a worker thread.

When PATH is missing from the environment, or none of its folders holds a usable bash, bashExecutable() returns "/bin/bash" anyway. The launch then fails just as it does now and the existing launch error reaches the caller, so I need no new error text and no extra branch. One case does change along with the missing file: if /bin/bash exists but this user may not execute it, the search now runs instead of the launch failing at once. That is the same need, so I treat it the same way.

The lookup costs one file check and one access() call per command on ordinary machines, which is negligible beside starting a process. I do not remember the answer between commands, because the environment is a parameter and two calls may carry different PATH values. The time limit is measured from the launch, so the search does not shorten the time that a command has. The two helpers and bashExecutable() fit in the anonymous namespace, so callers of run() and execute() have nothing to adapt. The description of the class still speaks of "/bin/bash -c", which stays accurate wherever that file works and could mention the fallback later.

A test should first pin that an executable /bin/bash is used even when PATH begins with a folder holding another file named bash. The fallback itself needs a system without /bin/bash, probably a small container: a temporary folder with a link called bash on PATH should let "echo hi" succeed, a folder named bash placed earlier should be passed over, and an environment without PATH should still give a launch error.

@@ -5,7 +5,9 @@
 #include "Support/Json.h"
 
 #include <cmath>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Runs bash commands off the main thread and hands their results back on the main queue. run()
+// Runs bash commands off the main thread and hands their results back on the main queue. The bash
+// is /bin/bash, or where that cannot be executed the first one on the command's own PATH. run()
 // queues a job on the pool; the worker fetches the environment, blocks in execute() while
 // ChildProcess runs the command, and posts the completion unless the command was stopped. One
 // eventfd, shared by all running commands, ties them to the destructor, which drops waiting jobs,
 // then signals it, then lets the pool join its threads.
 constexpr const char* cutNote = "Output was cut at 4 MB.";
+
+// Where bash is on most systems; some keep it elsewhere and only put its folder on PATH.
+constexpr const char* systemBash = "/bin/bash";
 
 // The bytes as UTF-8, every ill-formed sequence replaced by U+FFFD.
 std::string repairedUTF8(const std::string& bytes)
@@ -29,6 +35,47 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
         .toUTF8String(text);
     return text;
+}
+
+// Whether the path leads to a regular file that this user may execute.
+bool isExecutableFile(const std::string& path)
+{
+    // access() alone would accept a folder, where the permission means that it may be entered.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable bash in the folders of a PATH value, in their order, or nothing.
+std::optional<std::string> bashOnPath(std::string_view path)
+{
+    while (!path.empty()) {
+        auto colon = path.find(':');
+        auto folder = path.substr(0, colon);
+        path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+        // Empty and relative entries depend on the current folder, which is not the same for the
+        // app and for the command, so they are passed over.
+        if (!folder.starts_with('/'))
+            continue;
+        std::string candidate(folder);
+        candidate += "/bash";
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The bash to run a command with that environment. When there is none at all, the usual path is
+// given, so that the launch fails with the system's description.
+std::string bashExecutable(const ShellRunner::Environment& environment)
+{
+    if (isExecutableFile(systemBash))
+        return systemBash;
+    auto path = environment.find("PATH");
+    if (path != environment.end()) {
+        if (auto found = bashOnPath(path->second))
+            return *found;
+    }
+    return systemBash;
 }
 
 std::string timeoutText(double timeout, const std::string& command)
@@ -90,7 +137,7 @@
     double timeout, const Environment& environment, int stopDescriptor, bool& stopped)
 {
     ChildProcess::Request request;
-    request.executable = "/bin/bash";
+    request.executable = bashExecutable(environment);
     request.arguments = { "-c", command };
     request.workingFolder = folder;
     request.environment = environment;
